A directory holding a very large number of files that pass the filters ruins the read-ahead for the rest of the tree. The names waiting to be asked about count towards the same limit as the directories waiting to be listed, so they push out every directory still waiting. They are not bounded themselves either. Waiting file questions should have a limit of their own and leave the waiting directories alone, and no file of such a directory should be skipped because of that limit. The first thread should also not answer a long run of these questions alone before the latency verdict.

I start with what is counted. `add` puts two kinds of work into the shared state: subdirectories go into `pending` and small jobs of file names go into `files`. Both increase the same counter, `pendingBytes`. Once the counter exceeds `kPendingBytes`, which is 4 MiB, the loop at the end of `add` erases entries from the back of `pending` until the sum fits or `pending` is empty. It never touches `files`. The comment on `kPendingBytes` speaks only of directories found but not yet listed, so the accounting does not do what the comment promises.

The effect shows with one directory full of matching files. Listing is cheap, because one `getdents64` call returns many names, while every name costs at least one `statx` and a link costs a `readlinkat` as well. The lister therefore fills `files` much faster than the other threads can empty it. When the names alone exceed the limit, the trimming loop erases all of `pending`, and because that frees too little, `files` simply keeps growing. The directories the walk would enter next are lost along with the far ones.

Here is an example with a single thread in `Always` mode. The tree has a subdirectory `a` with 24,000 matching files whose names are 200 bytes long, followed by an empty subdirectory `b`. Each name takes 202 bytes in a job, with its kind byte and its terminator. Four names make 808 bytes, and a key of 12 bytes brings the job to 820. That gives 6,000 jobs and 4,920,000 bytes, against a limit of 4,194,304. Somewhere in the listing of `a` the sum passes the limit and `b/` is erased. `b` is never opened, although its own entry weighs only a handful of bytes.

With the new lines the same listing puts 4,096 jobs into `files` and then finds it full. The thread answers the remaining 1,904 jobs itself, as nobody else is there to make room. `pendingBytes` counts only `b/` and its key during all this, so the trimming loop has nothing to do. `b` is still waiting when `a` is finished, and it gets its turn.

The smallest repair would be to stop counting file names in `pendingBytes`. That saves the directories, but it leaves `files` with no limit, and a directory with a million matches would then cost memory in proportion. Forgetting the last jobs, as is done with directories, would bound the memory. However, it would hand the tail of the big directory back to the walk, which then waits for those requests one after another. That is precisely the case in which many requests in flight help most.

So I let the lister do the work that has no room, which `passOn` already does when too many directories are held open. After each job it answers, it offers the rest to the queue again. As soon as the other threads have made room, the remaining jobs move over and listing resumes. The listing is thereby held to the pace at which questions are answered, and no job is dropped unless the read-ahead is stopping.

I bound the queue by the number of jobs and not by bytes. `passOn` is called when a job reaches `kFilesPerJob` names, so a job is small and the job count already limits the memory. `files.size()` gives that count without a second counter that has to be kept right at every insertion and removal. In `run`, the line that subtracts a job's bytes from `pendingBytes` has to go together with the addition in `add`. If it stayed, the unsigned counter would wrap below zero and the trimming loop would clear `pending` at once.

`mayList` needs the limit too. Listing normally takes precedence over file questions unless those are close to the walk. If the queue is full, another listing only adds jobs that have nowhere to go, so a free thread should take a file job instead. This cannot leave every thread waiting: a full queue is not empty, and a non-empty `files` satisfies the wait condition in `run`.

The back-pressure would make one existing trait worse if I left it alone. In `Measured` mode a single thread times the first requests, and `run` looks at the result only after a whole directory or job is done. While that thread is alone, nobody empties the queue. With a bound it would answer everything beyond the 4,096 jobs by itself, on just the slow device for which the other threads are meant. The same already happens in `passOn` when the lister asks about names directly.

Therefore the verdict must be possible in the middle of a listing. I move it out of `run` into `judge` and call it after any job the lister answers itself, once `kProbeRequests` (48) times have been collected. A local pointer chosen in `run` no longer suffices, because both `run` and `list` must see that measuring has ended. A small `Measurement` with a `running` flag and the times, passed by reference, takes its place, and `Timed` checks the flag. The threshold comparisons and the choice of thread count stay as they are.

The small-tree rule needs care. Today `enoughMeasured` also returns true when both queues are empty, which makes sense between two jobs. Inside a listing the queues can be empty merely because the findings are still in local variables, and a verdict then could rest on a few requests. So `list` only uses the count of times, and `run` alone combines it with `nothingLeft`.

If the verdict in the middle of a listing is that a cache answers, `judge` sets `stopping`. The loop in `handOver` checks the flag before each further job, and the reading loop probably checks it as well, since it has to end promptly for `stop`. Back in `run`, the next pass through the wait finds `stopping` set and returns without calling `settings.finished`, as the early return does today. If the verdict is slow, the new threads find `busy` above zero and wait for work instead of concluding that everything is done. `judge` takes the mutex itself, and neither `askHere` nor `handOver` holds it when calling, so there is no self-deadlock.

In `list` the jobs collect in a `std::map` instead of a vector. The keys sort in job order, so the first element is always the one the walk needs soonest, and `extract` moves a node into `files` without copying the key or the names. Jobs that do not fit simply stay in the local map, and that is how `add` tells its caller about them. All of them belong to the directory being listed, so the lister can use its own `fd`.

For callers the interface is the same. The walk still calls `entered` and `stop`, and its results do not depend on the read-ahead. A test should use the example above: `Always` mode, one thread, and an `opened` callback that must report `b/` after the crowded directory, with `finished` called once. A second case could stop the read-ahead while the queue is full and check that `stop` returns. The early verdict depends on real timing, so I would not pin it with a fixed expectation.

@@ -42,6 +42,9 @@
 // Directories found but not yet listed, by the bytes of their paths; beyond it the ones the walk
 // reaches last are forgotten (the walk then reads them itself).
 constexpr std::size_t kPendingBytes = std::size_t{4} << 20;
+// Jobs of files waiting to be asked about at most; beyond it whoever lists a directory asks
+// about the rest of its files itself, so they never crowd out the directories above.
+constexpr std::size_t kMostFileJobs = 4096;
 // The first requests, timed before more threads are started.
 constexpr std::size_t kProbeRequests = 48;
 // A request that takes longer waited for the device: a cache answers in a few microseconds.
@@ -69,13 +72,20 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Makes a request; while the first requests are measured (probe given), adds how long it took.
+// How long the first requests took; running on one thread only, and there until judged.
+struct Measurement {
+  bool running = false;
+  std::vector<std::int64_t> times;  // nanoseconds, one for each request
+  bool enough() const { return running && times.size() >= kProbeRequests; }
+};
+
+// Makes a request; while the first requests are measured, adds how long it took.
 template <typename Request>
-auto Timed(std::vector<std::int64_t>* probe, Request&& request) {
-  if (!probe) return request();
+auto Timed(Measurement& probe, Request&& request) {
+  if (!probe.running) return request();
   const std::int64_t begin = NowNs();
   auto result = request();
-  probe->push_back(NowNs() - begin);
+  probe.times.push_back(NowNs() - begin);
   return result;
 }
 
@@ -159,25 +169,30 @@
 
   void run(bool probing);
   void list(const std::string& key, const std::string& relative, std::size_t listedAs,
-            FileMatcher& matcher, std::vector<std::int64_t>* probe);
+            FileMatcher& matcher, Measurement& probe);
   void add(std::vector<std::pair<std::string, std::string>>& found,
-           std::vector<std::pair<std::string, FilesJob>>& asks);
-  static void askAbout(int dir, const std::string& names, std::vector<std::int64_t>* probe);
-  bool enoughMeasured(std::vector<std::int64_t>& probe);
+           std::map<std::string, FilesJob>& asks);
+  static void askAbout(int dir, const std::string& names, Measurement& probe);
+  bool nothingLeft();
+  void judge(Measurement& probe);
 };
 
 // Takes what the walk reaches first, a directory to list or files to ask about, until the walk
 // stops or nothing is left. The first thread alone measures the first requests.
 void ReadAhead::State::run(bool probing) {
   FileMatcher ownMatcher = matcher;
-  std::vector<std::int64_t> probe;
+  Measurement probe;
+  probe.running = probing;
   while (true) {
     std::string key, relative;
     std::size_t listedAs = 0;
     FilesJob job;
     {
       std::unique_lock lock(mutex);
-      const auto mayList = [&] { return !pending.empty() && taken < entered + kWindow; };
+      // With no room for more files to ask about, those waiting come before any listing.
+      const auto mayList = [&] {
+        return !pending.empty() && taken < entered + kWindow && files.size() < kMostFileJobs;
+      };
       wake.wait(lock, [&] {
         return stopping.load(std::memory_order_relaxed) || !files.empty() || mayList() ||
                (pending.empty() && busy == 0);
@@ -195,7 +210,6 @@
       if (!files.empty() && (!mayList() || files.begin()->second.listedAs < entered + kNearWalk)) {
         auto first = files.begin();
         job = std::move(first->second);
-        pendingBytes -= first->first.size() + job.names.size();
         files.erase(first);
       } else {
         auto first = pending.begin();
@@ -208,41 +222,22 @@
       ++busy;
     }
     if (job.dir)
-      askAbout(job.dir->fd.get(), job.names, probing ? &probe : nullptr);
+      askAbout(job.dir->fd.get(), job.names, probe);
     else
-      list(key, relative, listedAs, ownMatcher, probing ? &probe : nullptr);
+      list(key, relative, listedAs, ownMatcher, probe);
     {
       const std::lock_guard lock(mutex);
       --busy;
     }
     wake.notify_all();
-    if (probing && enoughMeasured(probe)) {
-      probing = false;
-      std::int64_t median = 0;
-      if (!probe.empty()) {
-        auto middle = probe.begin() + static_cast<std::ptrdiff_t>(probe.size() / 2);
-        std::nth_element(probe.begin(), middle, probe.end());
-        median = *middle;
-      }
-      const std::lock_guard lock(mutex);
-      if (median < kSlowRequestNs) {
-        stopping = true;  // a cache answers: the walk is as fast alone
-        wake.notify_all();
-        return;
-      }
-      const unsigned count = median < kDeviceBoundNs
-                                 ? std::min(settings.threads, kThreadsWhereProcessorsBound)
-                                 : settings.threads;
-      if (!stopping.load(std::memory_order_relaxed))
-        for (unsigned i = 1; i < count; ++i) threads.emplace_back([this] { run(false); });
-    }
+    // A small tree is judged by what there was.
+    if (probe.running && (probe.enough() || nothingLeft())) judge(probe);
   }
 }
 
 // The details the walk asks for, of the files it may record. Of a link also what it holds,
 // which the walk reads to follow it; the read-ahead itself never follows one.
-void ReadAhead::State::askAbout(int dir, const std::string& names,
-                                std::vector<std::int64_t>* probe) {
+void ReadAhead::State::askAbout(int dir, const std::string& names, Measurement& probe) {
   for (std::size_t at = 0; at < names.size();) {
     const char kind = names[at];
     const char* name = names.c_str() + at + 1;
@@ -256,15 +251,37 @@
   }
 }
 
-bool ReadAhead::State::enoughMeasured(std::vector<std::int64_t>& probe) {
-  if (probe.size() >= kProbeRequests) return true;
+bool ReadAhead::State::nothingLeft() {
   const std::lock_guard lock(mutex);
-  return pending.empty() && files.empty();  // a small tree: decide on what there was
+  return pending.empty() && files.empty();
+}
+
+// Ends the measuring: by the median wait either the read-ahead stops or the other threads
+// start. Called without the mutex, between two jobs or in the middle of a listing.
+void ReadAhead::State::judge(Measurement& probe) {
+  probe.running = false;
+  std::vector<std::int64_t>& times = probe.times;
+  std::int64_t median = 0;
+  if (!times.empty()) {
+    auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    median = *middle;
+  }
+  const std::lock_guard lock(mutex);
+  if (median < kSlowRequestNs) {
+    stopping = true;  // a cache answers: the walk is as fast alone
+    wake.notify_all();
+    return;
+  }
+  const unsigned count = median < kDeviceBoundNs
+                             ? std::min(settings.threads, kThreadsWhereProcessorsBound)
+                             : settings.threads;
+  if (!stopping.load(std::memory_order_relaxed))
+    for (unsigned i = 1; i < count; ++i) threads.emplace_back([this] { run(false); });
 }
 
 void ReadAhead::State::list(const std::string& key, const std::string& relative,
-                            std::size_t listedAs, FileMatcher& ownMatcher,
-                            std::vector<std::int64_t>* probe) {
+                            std::size_t listedAs, FileMatcher& ownMatcher, Measurement& probe) {
   auto dir = std::make_shared<const HeldDirectory>(
       OwnedDescriptor(Timed(probe, [&] { return OpenBeneath(root.get(), relative); })), held);
   const int fd = dir->fd.get();
@@ -283,22 +300,37 @@
   thread_local std::unique_ptr<char[]> buffer;
   if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kListingBuffer);
   std::vector<std::pair<std::string, std::string>> found;
-  std::vector<std::pair<std::string, FilesJob>> asks;
+  std::map<std::string, FilesJob> asks;
   std::size_t foundBytes = 0;
   std::uint32_t ordinal = 0;
   std::uint32_t jobs = 0;
   std::string names;
   std::size_t namesInJob = 0;
+  const auto askHere = [&](const std::string& asked) {
+    askAbout(fd, asked, probe);
+    if (probe.enough()) judge(probe);  // much of this directory may still lie ahead
+  };
   const auto passOn = [&] {
     if (namesInJob == 0) return;
     if (held.load(std::memory_order_relaxed) <= kMostHeldDirectories) {
       foundBytes += names.size();
-      asks.emplace_back(FilesKey(key, jobs++), FilesJob{dir, std::move(names), listedAs});
+      asks.emplace(FilesKey(key, jobs++), FilesJob{dir, std::move(names), listedAs});
     } else {
-      askAbout(fd, names, probe);
+      askHere(names);
     }
     names.clear();
     namesInJob = 0;
+  };
+  // Gives what was found to all threads. Files there is no room for are asked about here, one
+  // job at a time until there is room again: the listing goes no faster than the questions.
+  const auto handOver = [&] {
+    add(found, asks);
+    while (!asks.empty() && !stopping.load(std::memory_order_relaxed)) {
+      askHere(asks.begin()->second.names);
+      asks.erase(asks.begin());
+      add(found, asks);
+    }
+    foundBytes = 0;
   };
   bool firstRead = true;
   while (!stopping.load(std::memory_order_relaxed)) {
@@ -340,27 +372,23 @@
           if (++namesInJob == kFilesPerJob) passOn();
         }
       }
-      if (foundBytes >= kBatchBytes) {
-        add(found, asks);
-        foundBytes = 0;
-      }
+      if (foundBytes >= kBatchBytes) handOver();
     }
   }
   passOn();
-  add(found, asks);
-}
-
-// Adds subdirectories found and files to ask about; beyond the bound, the directories the walk
-// reaches last are forgotten (the walk then reads them itself).
+  handOver();
+}
+
+// Adds subdirectories found and files to ask about. Jobs of files there is no room for stay in
+// asks, for the caller to do; of the directories beyond their bound, those the walk reaches
+// last are forgotten (the walk then reads them itself).
 void ReadAhead::State::add(std::vector<std::pair<std::string, std::string>>& found,
-                           std::vector<std::pair<std::string, FilesJob>>& asks) {
+                           std::map<std::string, FilesJob>& asks) {
   if (found.empty() && asks.empty()) return;
   {
     const std::lock_guard lock(mutex);
-    for (auto& [key, job] : asks) {
-      pendingBytes += key.size() + job.names.size();
-      files.emplace(std::move(key), std::move(job));
-    }
+    while (!asks.empty() && files.size() < kMostFileJobs)
+      files.insert(asks.extract(asks.begin()));
     for (auto& [key, path] : found) {
       pendingBytes += key.size() + path.size();
       pending.emplace(std::move(key), std::move(path));
@@ -372,7 +400,6 @@
     }
   }
   found.clear();
-  asks.clear();
   wake.notify_all();
 }
 
